The tests exercise `dat-lists --remove` only where it fails, with a name that is not stored. A removal that succeeds is untested, so a regression that reports success but keeps the list would go unnoticed. Please cover the working case: an imported list can be removed by its name, `verify` then reports that there is no reference list, and the games and ROM files stay. The same DAT can be imported again afterwards. Also pin that a wrong name leaves a stored list alone, and that removal on one system does not touch another system's list.

The case table in `FailuresSaySo` has one entry for removal: `dat-lists --system SNES --remove none`, which must give status 1 and the text `no list named "none"`. That entry runs while no list is stored, as the closing check that `RefList` is empty confirms. It therefore proves that an unknown name is refused, but says nothing about what happens when the name is right.

That is a real gap, because removal is the one operation here that destroys stored data on purpose. If `--remove` returned status 0 without deleting anything, the present check would still pass. The same holds if it deleted a list after printing the error for a wrong name, since there is no list to lose in that scene. Both faults need a scene where a list exists first.

I want a separate test function for this, `RemovingAListForgetsIt`, rather than more entries in the case table. The table holds a status and a message per command, and its final checks rely on nothing having been stored by any of them. Importing a list in the middle would break that premise, and a removal is only interesting as a sequence: import, remove, look again.

To look at what is stored I need the names that `dat-lists` prints for a system. `Run` already gives me the output on the catalogue's own data folder, so a small helper, `ListNames`, can split that output into lines and keep the part of each line before the first tab. For a line that begins with `testnes` and a tab, it yields `testnes`. The other fields, such as a version or an entry count, have no bearing on whether a list is present, so leaving them out keeps these checks about one thing.

After a removal I check that the name is absent rather than that the output is empty. What `dat-lists` prints for a system without lists is not something I want to fix in passing, and the absence of the name is the actual promise. Where a list must be present I compare the whole set of names instead, because a duplicate or a stray second list would be a fault worth seeing.

The sequence starts with the folder from `MakeFolder`, registered and scanned, and with `widgets.dat` imported and verified. First comes the wrong name: with the list stored, `--remove none` must still give status 1 and the same message, and `ListNames` must still return the single name `Test - Super Widget System`. Today that command is only tried with nothing stored, where it gives the same status and message but cannot show that a stored list survives.

Then comes the right name. The command `dat-lists --system SNES --remove "Test - Super Widget System"` must give status 0, and the name must be gone from the listing. With the list still unimported, the same command should give status 1 and `no list named "Test - Super Widget System"`. I put that version into the case table, since it fits there exactly: the DAT file is on disk beside the ROM folder, but a file on disk is not a stored list. It also shows that a name with spaces is quoted whole in the message. The comment that speaks of ten cases then has to say eleven.

The user-visible consequence of a removal matters as much as the listing. The table already expects `verify --system SNES` without a list to fail with status 1 and `no reference list`, so after the removal the same command must give the same answer. This catches a removal that hides the list from `dat-lists` while `verify` goes on using it. I also reopen the catalogue and count: `RefList` must hold 0 rows, and the system with key 3, which is SNES, must still have its 5 games. The folder listing is compared with one taken before the removal, so a removal that touched ROM files would fail too.

The last step of that test imports the DAT again. A leftover row from the removed list could probably make a second import fail or print something else, so I compare its output with that of the first import. Then `verify` has to report `# have 4 / missing from the list 1`. These counts follow from the folder: four of its five files belong to list entries, and one entry has no file. The games keep their earlier facts in the meantime as far as I expect, but I do not assert that, because it is a separate question from whether the list is gone.

Two systems with a list of the same name are the other edge case. `SoftwareListsByName` already ends in that state, with `testnes` imported for `Custom 1` by name and for `Custom 2` through its own setting. A removal that matched on the name alone and forgot the system would delete both copies. So I extend that test: removing `testnes` from `Custom 1` must give status 0 and take the name off that system, while `ListNames` for `Custom 2` must still return `testnes`. Reusing this scene is cheaper than importing twice elsewhere.

The success checks on the removal command use `QVERIFY2` with the error stream, as the neighbouring check on `own.out` does, because a bare status mismatch would not say why the command refused. The message the command prints when it succeeds is left unchecked. I have no statement of its wording to rely on, and a guess at it would make the test brittle without making it stricter about the behaviour.

Nothing in the existing checks is loosened, and the new ones depend on commands and helpers these tests already use. The comment at the top of the file describes what the tests cover, so it should mention removal as well. The one assumption I take from the interface is that `--remove` accepts the name that `dat-lists` prints, which the error text `no list named` strongly suggests.

@@ -1,5 +1,6 @@
 // quillon-cli import-dat, dat-lists, verify and rename on a folder of ROM files made by the test,
-// scanned first as a user would: the expected names, years and makers, and failures that say so.
+// scanned first as a user would: the expected names, years and makers, the removal of an imported
+// list, and failures that say so.
 #include "ImageSiteScene.h"
 #include "RomFiles.h"
 #include "TestCatalogue.h"
@@ -22,6 +23,17 @@
 CliOutput Run(const TestCatalogue& t, const QStringList& args)
 {
   return RunCliOn(t.Folder().Path(), args);
+}
+
+// The names of the lists dat-lists prints for a system: the first field of each line.
+QStringList ListNames(const TestCatalogue& t, const QString& system)
+{
+  const QString out = Run(t, {QStringLiteral("dat-lists"), QStringLiteral("--system"), system}).out;
+  const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& line : lines)
+    names << line.section(QLatin1Char('\t'), 0, 0);
+  return names;
 }
 
 // The seed ties an entry to a file written by MakeFolder. For example, seed 2 is both Beta Racer's
@@ -195,6 +207,54 @@
     // shows [Unknown].
     QCOMPARE(GameFacts(t, QStringLiteral("homebrew.sfc")),
              QStringLiteral("homebrew | [Unknown] | [Unknown] | [Unknown]"));
+  }
+
+  void RemovingAListForgetsIt()
+  {
+    TestCatalogue t;
+    MakeFolder(t);
+    t.Close();
+    const QString snes = QStringLiteral("SNES");
+    const QString name = QStringLiteral("Test - Super Widget System");
+    const QString roms = t.Path(QStringLiteral("roms"));
+    const QStringList importArgs{QStringLiteral("import-dat"), QStringLiteral("--system"), snes,
+                                 t.Path(QStringLiteral("widgets.dat"))};
+    const QStringList verifyArgs{QStringLiteral("verify"), QStringLiteral("--system"), snes};
+    const QStringList removeArgs{QStringLiteral("dat-lists"), QStringLiteral("--system"), snes,
+                                 QStringLiteral("--remove")};
+    QCOMPARE(Run(t, {QStringLiteral("system"), QStringLiteral("add-rompath"), snes, roms}).status, 0);
+    QCOMPARE(Run(t, {QStringLiteral("scan"), QStringLiteral("--system"), snes}).status, 0);
+    const CliOutput imported = Run(t, importArgs);
+    QCOMPARE(imported.status, 0);
+    QCOMPARE(Run(t, verifyArgs).status, 0);
+    const QStringList before = QDir(roms).entryList(QDir::Files, QDir::Name);
+
+    // A wrong name is refused and leaves the stored list alone.
+    const CliOutput wrong = Run(t, removeArgs + QStringList{QStringLiteral("none")});
+    QCOMPARE(wrong.status, 1);
+    QVERIFY2(wrong.err.contains(QStringLiteral("no list named \"none\"")), qPrintable(wrong.err));
+    QCOMPARE(ListNames(t, snes), QStringList{name});
+
+    // The right name removes it, and verify has nothing left to compare with.
+    const CliOutput removed = Run(t, removeArgs + QStringList{name});
+    QVERIFY2(removed.status == 0, qPrintable(removed.err));
+    QVERIFY(!ListNames(t, snes).contains(name));
+    const CliOutput unlisted = Run(t, verifyArgs);
+    QCOMPARE(unlisted.status, 1);
+    QVERIFY2(unlisted.err.contains(QStringLiteral("no reference list")), qPrintable(unlisted.err));
+
+    // Only the list is gone: the games and their files stay.
+    QCOMPARE(QDir(roms).entryList(QDir::Files, QDir::Name), before);
+    t.Reopen();
+    QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM RefList")).toInt(), 0);
+    QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Games WHERE System = 3")).toInt(), 5);
+    t.Close();
+
+    // The same file can be imported again, and verify works as before.
+    const CliOutput again = Run(t, importArgs);
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, imported.out);
+    QVERIFY(Run(t, verifyArgs).out.contains(QStringLiteral("# have 4 / missing from the list 1")));
   }
 
   void FailuresSaySo()
@@ -226,6 +286,10 @@
         {{"import-dat", "--system", "SNES", t.Path(QStringLiteral("roms/homebrew.sfc"))}, 1, "no reference list"},
         {{"import-dat", "--system", "SNES", "--list", "none", "--hash-folder", roms}, 1, "none.xml"},
         {{"dat-lists", "--system", "SNES", "--remove", "none"}, 1, "no list named \"none\""},
+        // The name of the DAT file's list, which is on disk but was never imported.
+        {{"dat-lists", "--system", "SNES", "--remove", "Test - Super Widget System"},
+         1,
+         "no list named \"Test - Super Widget System\""},
     };
     for (const Case& c : cases) {
       const CliOutput output = Run(t, c.args);
@@ -236,7 +300,7 @@
     }
     // Nothing was stored by any of them.
     t.Reopen();
-    // No list and no match row exist after all ten cases, so a failed command leaves nothing
+    // No list and no match row exist after all eleven cases, so a failed command leaves nothing
     // stored.
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM RefList")).toInt(), 0);
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM GameMatch")).toInt(), 0);
@@ -318,6 +382,14 @@
     QCOMPARE(own.status, 0);
     // If this fails, the error stream is shown.
     QVERIFY2(own.out.startsWith(QStringLiteral("testnes\t")), qPrintable(own.err));
+
+    // Both systems now have a list of this name; removing it from one leaves the other's.
+    const CliOutput removed =
+        Run(t, {QStringLiteral("dat-lists"), QStringLiteral("--system"), QStringLiteral("Custom 1"),
+                QStringLiteral("--remove"), QStringLiteral("testnes")});
+    QVERIFY2(removed.status == 0, qPrintable(removed.err));
+    QVERIFY(!ListNames(t, QStringLiteral("Custom 1")).contains(QStringLiteral("testnes")));
+    QCOMPARE(ListNames(t, QStringLiteral("Custom 2")), QStringList{QStringLiteral("testnes")});
   }
 };
 
